The input routing tests place their elements directly on the host, so they don't show which element receives an event when one element lies inside another. Please cover a nested element: hovering, left and right buttons, double click, and the case where it is disabled. Hidden elements should get no clicks, and a left release over a nested element, a disabled element or an empty area should be checked too. Keys should be shown to reach the focused element while the pointer is over another, and element timers to tick their target and stop once killed. Product behaviour must stay as it is.

The fixture's `Add` creates a probe, stores its spec and always calls `UIObject::AddChild(probe, &host_)`. Every element made through it is therefore a direct child of the host. With such a flat tree, the hover child of the host and the end of the hover chain are always the same element. A router that stopped at the first level would give the same log as one that goes down to the deepest element.

That distinction matters because `UIObject` promises more than the flat tree can show. Its header says that the base handlers for click, double click, right click and right press hand the call to the deepest hovered descendant, and only when that one is enabled and visible. The outer element should therefore be skipped when the pointer is over an inner one. It should also be skipped when the inner one refuses input, since the call then goes to nobody instead of falling back to the parent.

The smallest way to get a nested element is to let `Add` take an optional parent that defaults to the host. Existing calls with two arguments keep their meaning. I considered putting the nested element into `SetUp`, but other tests compare complete logs, and an extra element under the pointer could disturb them. `AddInner` creates it only in the tests that ask for it.

The geometry needs some care. The nested element has the spec `{50, 10, 20, 20}` inside `b_`, and a layout spec is placed inside the parent's rectangle. `b_` starts at (90, 10) in client coordinates, so the inner element covers x from 140 to 160 and y from 20 to 40. The point (150, 30) lies inside it, while (130, 30), the point that the release test already uses for the neighbour, still belongs to `b_` alone.

The hover test moves to (150, 30) and checks each link: the host's hover child is `b_`, the hover child of `b_` is the inner element, and `DeepestHovered` returns the inner element. It then moves to (130, 30) and expects the log to hold exactly `inner:exit`. That pins down that `b_` neither exits nor enters again when the pointer only leaves its child. I expect this from the hover chain that the header describes.

For the buttons, one test sends two left clicks and a right click to the same point. It waits for `inner:click`, `inner:dblclick`, `inner:rpress` and `inner:rclick`, and then requires that `b` received none of those four. I leave press and focus events out of the check on `b`, because the header does not list `OnPress` among the handlers that pass the call on. An expectation there would rest on a guess.

The disabled variant uses the same point with the inner element disabled. The inner element should still log its enter and nothing else, and `b` should again see no button events. The wait is on `host:rclick`, because the host's own handler should run whether or not there is a target. Since the right click is sent last, the earlier left click has already been processed when the negative checks run.

Visibility is the other half of the same condition, so a hidden element gets its own test. It hides `a_` after the pointer has entered it, which is the harder case, because the element may still be in the hover chain at that moment. I do not assert whether `a_` remains hovered, since the header leaves that open. In either case no click or right button may reach it. Showing it again and right-clicking at (52, 31) must then log `a:rclick`, so the test cannot pass merely because the input went astray.

The release-point test has only two cases today: the neighbour at (130, 30), which gives `b:click`, and a point outside the window, which gives no click. A release at (150, 30) is now covered as well. Without the inner element that point lies in `b_` and would click `b`. With it, the expected list is exactly `inner:click`. If the release only updated the first level of the hover chain, `b:click` would appear and the comparison would fail.

The same table also takes a release at (200, 30) over the disabled element and one at (150, 80) over an empty area, and both expect an empty list. The loop already leaves the host's own click out of the comparison, so the empty area needs no special treatment. The comment above the table names only the neighbour and the outside of the window, so it has to describe the wider set of points.

The key test ends after showing that `a` gets the keys while the pointer is away from the window. That does not exclude a router that prefers the hovered element whenever there is one. The continuation clicks `b`, moves the pointer back over `a`, and sends the K key. The whole log must then be `b:keydown(75)`, `b:char(107)`, `host:default(WM_KEYUP)` and `b:keyup(75)`, so any delivery to `a` would break the comparison.

In the timer test, the present lines kill timer 2 and immediately call `SetTimer(a, 10, b)`, checking only that the returned id is 2. Nothing there shows that the killed timer stopped ticking `b`, or that the new one ticks `b` and not `a`. The two elements passed to that call are different, yet swapping them inside the implementation would still return 2.

To check the kill, I clear the log and wait for three ticks of `a:timer(1)`, which has the same 10 ms interval. Then `b:timer(2)` must be absent. Waiting on another running timer avoids a fixed sleep and shows that timer messages are really being dispatched. After the id is reused, the log is cleared again, the test waits for `b:timer(2)`, and `a:timer(2)` must not appear. Timer 1 keeps running throughout, so the next kill in the test still finds it.

All these checks use the probe's log and the public accessors of `UIObject`, so neither the support code nor the element code has to change. The negative button checks are shared in `ExpectNoButtons`, which prints the element and event name on failure. Most waits go through `WaitFor` and the rest through `PumpUntil`, so a missing event ends in a failed assertion and not in a hang. Real input still depends on an interactive desktop, as it does for the present tests.

@@ -40,10 +40,11 @@
     log_.clear();
   }
 
-  Probe* Add(const char* name, const LayoutSpec& spec) {
+  // A child of `parent`, or of the host when null.
+  Probe* Add(const char* name, const LayoutSpec& spec, UIObject* parent = nullptr) {
     auto* probe = new Probe(name, &log_);
     probe->SetSpec(spec);
-    UIObject::AddChild(probe, &host_);
+    UIObject::AddChild(probe, parent ? parent : &host_);
     return probe;
   }
 
@@ -65,6 +66,18 @@
     for (const auto& e : log_)
       if (e.compare(0, name.size() + 1, name + ":") == 0) events.push_back(e);
     return events;
+  }
+  // An element inside b: it covers (150, 30) but not (130, 30).
+  Probe* AddInner() { return Add("inner", {50, 10, 20, 20}, b_); }
+  // Neither a click nor a right button reached the element.
+  void ExpectNoButtons(const std::string& name) const {
+    for (const char* event : {"click", "dblclick", "rpress", "rclick"})
+      EXPECT_FALSE(Logged(name + ":" + event)) << name << ":" << event;
+  }
+  void RightClick(int x, int y) {
+    MoveTo(x, y);
+    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    SendMouse(MOUSEEVENTF_RIGHTUP);
   }
   void Click(int x, int y) {
     MoveTo(x, y);
@@ -124,14 +137,19 @@
 }
 
 TEST_F(InputRouting, TheReleasePointDecidesTheClickWhenNoMoveCameBeforeIt) {
-  // The release arrives with a point the last move did not show: on the
-  // neighbour, then outside the window (the pointer left it while pressed).
+  // The release arrives with a point the last move did not show: on another
+  // element, on none, or outside the window (the pointer left it while
+  // pressed).
+  AddInner();
   const struct {
     const char* label;
     LPARAM releasePoint;
     EventLog clicks;
   } cases[] = {
       {"released on the neighbour", MAKELPARAM(130, 30), {"b:click"}},
+      {"released on the element inside the neighbour", MAKELPARAM(150, 30), {"inner:click"}},
+      {"released on the disabled element", MAKELPARAM(200, 30), {}},
+      {"released on an empty area", MAKELPARAM(150, 80), {}},
       {"released outside the window", MAKELPARAM(0xFFFB, 30), {}},
   };
   int x = 50;
@@ -170,6 +188,58 @@
   EXPECT_EQ(Of("a"), (EventLog{"a:exit"}));
 }
 
+TEST_F(InputRouting, HoverChainReachesAnElementInsideAnother) {
+  Probe* inner = AddInner();
+  MoveTo(150, 30);
+  ASSERT_TRUE(WaitFor("inner:enter"));
+  EXPECT_EQ(Of("b"), (EventLog{"b:enter"}));
+  EXPECT_EQ(host_.GetHoverChild(), b_);
+  EXPECT_EQ(b_->GetHoverChild(), inner);
+  EXPECT_EQ(host_.DeepestHovered(), inner);
+
+  log_.clear();
+  MoveTo(130, 30);
+  ASSERT_TRUE(WaitFor("inner:exit"));
+  EXPECT_EQ(log_, (EventLog{"inner:exit"})) << "the outer element stays hovered";
+  EXPECT_TRUE(b_->IsHovered());
+  EXPECT_FALSE(inner->IsHovered());
+  EXPECT_EQ(host_.DeepestHovered(), b_);
+}
+
+TEST_F(InputRouting, ButtonsReachTheInnerElementAndNotTheOuterOne) {
+  AddInner();
+  Click(150, 30);
+  Click(150, 30);
+  RightClick(150, 30);
+  for (const char* event : {"inner:click", "inner:dblclick", "inner:rpress", "inner:rclick"})
+    EXPECT_TRUE(WaitFor(event)) << event;
+  ExpectNoButtons("b");
+}
+
+TEST_F(InputRouting, DisabledInnerElementDoesNotPassButtonsToTheOuterOne) {
+  AddInner()->SetEnabled(false);
+  Click(150, 30);
+  RightClick(150, 30);
+  ASSERT_TRUE(WaitFor("host:rclick"));
+  EXPECT_EQ(Of("inner"), (EventLog{"inner:enter"}));
+  ExpectNoButtons("b");
+}
+
+TEST_F(InputRouting, HiddenElementGetsNoButtonsUntilItIsShownAgain) {
+  MoveTo(50, 30);
+  ASSERT_TRUE(WaitFor("a:enter"));
+  a_->SetVisible(false);  // while the pointer is over it
+  log_.clear();
+  Click(50, 30);
+  RightClick(50, 30);
+  ASSERT_TRUE(WaitFor("host:rclick"));
+  ExpectNoButtons("a");
+
+  a_->SetVisible(true);
+  RightClick(52, 31);
+  EXPECT_TRUE(WaitFor("a:rclick"));
+}
+
 TEST_F(InputRouting, PressOnAnEmptyAreaTakesTheFocusAway) {
   Click(50, 30);
   ASSERT_TRUE(WaitFor("a:click"));
@@ -207,6 +277,17 @@
   SendKey('K', true);
   ASSERT_TRUE(WaitFor("a:keyup(75)"));
   EXPECT_EQ(log_, (EventLog{"a:keydown(75)", "a:char(107)", "host:default(WM_KEYUP)", "a:keyup(75)"}));
+
+  // The focus on b, the pointer over a: b gets the keys.
+  Click(130, 30);
+  ASSERT_TRUE(WaitFor("b:click"));
+  MoveTo(50, 30);
+  ASSERT_TRUE(WaitFor("a:enter"));
+  log_.clear();
+  SendKey('K', false);
+  SendKey('K', true);
+  ASSERT_TRUE(WaitFor("b:keyup(75)"));
+  EXPECT_EQ(log_, (EventLog{"b:keydown(75)", "b:char(107)", "host:default(WM_KEYUP)", "b:keyup(75)"}));
 }
 
 TEST_F(InputRouting, WheelReachesParentThenElementAsUnsignedDelta) {
@@ -296,7 +377,14 @@
   EXPECT_TRUE(std::count(log_.begin(), log_.end(), "a:timer(1)") >= 1);
 
   EXPECT_TRUE(UIObject::KillTimer(b, 2));
+  log_.clear();
+  ASSERT_TRUE(PumpUntil([&] { return std::count(log_.begin(), log_.end(), "a:timer(1)") >= 3; }));
+  EXPECT_FALSE(Logged("b:timer(2)")) << "a killed timer ticks no more";
+
   EXPECT_EQ(UIObject::SetTimer(a, 10, b), 2u) << "2 is free again";
+  log_.clear();
+  ASSERT_TRUE(PumpUntil([&] { return Logged("b:timer(2)"); }));
+  EXPECT_FALSE(Logged("a:timer(2)")) << "the target gets the tick, not the element it was set through";
   EXPECT_TRUE(UIObject::KillTimer(a, 1));
   EXPECT_EQ(UIObject::SetTimer(a, 10, a), 3u) << "one more than the largest running id";
   EXPECT_TRUE(UIObject::KillTimer(a, 2));
